ztctl accepts an option's value only as the next word, so `ztctl --timeout=500 list` is refused as an unknown option, although many command-line tools accept that spelling. Please let long options that take a value also accept it after an equals sign, with the same meaning as the separate word. A long option that takes no value, such as `--raw=1`, should be refused with a message saying so. For a misspelled long option with a value attached, the suggestion should be based on the name alone. The help text should mention the new spelling.

Today each entry of argv is copied whole into `arg`, and options are recognised by comparing that whole string. The entry `--timeout=500` is therefore not the option `--timeout`; it is a different string that equals no option name. It starts with '-' and its second character is not a digit, so it ends in the branch that sets "unknown option " followed by the entire entry. The user learns that the option is unknown, although the real cause is only the way the value was joined to it.

The same branch also passes the whole entry to `didYouMean`. For a misspelling such as `--timout=500`, the attached `=500` counts as part of the misspelled word and makes it look further from `--timeout` than it is. The suggestion is an edit-distance search, so those four extra characters probably push the right answer out of reach just when it would help. The value should play no part in that comparison.

I split the entry once, at the top of the loop, before anything looks at it. If it begins with two dashes and contains '=', `arg` becomes the part before the first '=' and `attached` holds the rest. In every other case `arg` is the entry unchanged and `attached` is empty. The comparisons further down can then stay as they are, because they still compare `arg` with a plain option name. The alternative is to test for a prefix such as "--timeout=" in each branch, which would repeat the same logic for every option and make it easy to forget one.

The value itself is obtained through the `value` lambda, which today consumes the next argv entry. I let it return `attached` first when there is one, without touching the loop index. The word after `--timeout=500` is thus still read as an ordinary word. The numeric options probably get their text through this same lambda, as the `number` helper sits beside it, so range checks and their messages apply to both spellings without further work.

Splitting at the first '=' matters for `--param`, whose value contains an equals sign itself. `--param=mode=3` gives the name `--param` and the value `mode=3`, which is what the two-word form delivers. Splitting at the last '=' would give the name `--param=mode`, which is no option at all.

Options that take no value need care. Once the name is cut out, `--raw=1` would compare equal to `--raw` and the `1` would vanish silently, which is worse than today's refusal. I therefore need to know, for a given name, whether it takes a value. The list `kOptionNames` already holds the long option names for suggestions, so I turn it into a table, `kOptions`, with a `takesValue` field next to each name, and add a small lookup, `findOption`. A second list of flag names would be one more thing to keep in step with the parser.

With that table the check can sit right after the split: when a value is attached and the known option takes none, the error is "--raw takes no value" and parsing fails. Because this happens before any branch runs, `--help=x` is refused in the same way and is not taken as a request for help. A name that is absent from the table passes this check and goes on to the unknown-option branch, where it belongs.

Take `--timeout=500` as the first example. Under the present lines `arg` is `--timeout=500`, and the error begins "unknown option --timeout=500". Under the new lines `arg` is `--timeout`, `attached` is `500`, and `value` returns `500`, just as it does for the two words `--timeout 500`. For the second example, `--timout=500`, the present lines search for suggestions with all twelve characters. The new lines search with `--timout`, which is one inserted letter away from `--timeout`, while the message still quotes the full entry as the user typed it.

An empty attached value is still a value. `--text=` should mean the empty text, as `--text ""` does, and for that reason `attached` is an optional string and is not tested for emptiness. An option that cannot use an empty text, such as `--timeout=`, probably fails in its own number check, which is the right place for it. A missing value still ends in the " needs " message when nothing is attached and no argv entry follows.

The split is limited to entries with two leading dashes. Plain words containing '=' may be arguments of a subcommand and must arrive whole, and single-dash entries such as `-v=1` stay unknown options as they are now. Existing command lines do not change meaning: an entry that starts with two dashes and contains '=' matches no option today, and the second dash keeps it out of the negative-number exception, so it can only fail. An entry consumed as the value of a preceding option is not split either, since `value` takes it directly from argv.

Some text has to follow. The comment above the help text says the name list is used only for suggestions, and the comment above the list says that only `suggestions()` reads it; both become false. The new wording should also tell a maintainer to record whether an option takes a value. The help text gets one sentence after the option list, because the rule holds for every option there that takes a value and does not belong to a single entry.

Tests should pin that `--timeout=500` and `--timeout 500` produce equal `Options`, that `--param=mode=3` keeps its second equals sign, and that `--text=` yields a present but empty argument. They should also check that `--raw=1` and `--help=x` fail with "takes no value", that `--timout=500` suggests `--timeout`, and that the word after an attached value is still read as the command. The existing tests that call `parseCommandLine` with separate words cover the old spelling.

@@ -13,8 +13,8 @@
 
 namespace ztctl {
 
-// The help text; kOptionNames below is a separate list used only for suggestions, so an option
-// added to parseCommandLine belongs in both.
+// The help text; kOptions below is a separate table used for suggestions and for refusing a value
+// attached to an option that takes none, so an option added to parseCommandLine belongs in both.
 const char *const kUsage =
     "Usage: ztctl [options] COMMAND [argument options]\n"
     "       ztctl stop | list | top [--once] | --help\n"
@@ -51,6 +51,8 @@
     "  --port N                    watch: notification port (default 8081)\n"
     "  -h, --help                  this text\n"
     "\n"
+    "An option's value may also be joined to it with '=', as in --timeout=500.\n"
+    "\n"
     "Subcommands:\n"
     "  stop    sends ZTCONTROL_CMD_LAST (101): the daemon answers and exits\n"
     "  list    prints every command value and name\n"
@@ -151,12 +153,45 @@
     return row[b.size()];
 }
 
-// Only suggestions() reads this list; parseCommandLine matches options with its own string
-// comparisons.
-const char *const kOptionNames[] = {
-    "--u8",    "--u16",    "--u32",     "--hex",   "--text", "--textz", "--param",
-    "--empty", "--option", "--timeout", "--queue", "--raw",  "--json",  "--verbose",
-    "--force", "--all",    "--once",    "--count", "--idle", "--port",  "--help"};
+struct KnownOption {
+    const char *name;
+    bool takesValue;
+};
+
+// The long options. suggestions() reads the names, and parseCommandLine reads takesValue when a
+// value is attached with '='; it matches the options themselves with its own string comparisons.
+const KnownOption kOptions[] = {
+    {"--u8", true},
+    {"--u16", true},
+    {"--u32", true},
+    {"--hex", true},
+    {"--text", true},
+    {"--textz", true},
+    {"--param", true},
+    {"--empty", false},
+    {"--option", true},
+    {"--timeout", true},
+    {"--queue", true},
+    {"--raw", false},
+    {"--json", false},
+    {"--verbose", false},
+    {"--force", false},
+    {"--all", false},
+    {"--once", false},
+    {"--count", true},
+    {"--idle", true},
+    {"--port", true},
+    {"--help", false},
+};
+
+// The table row of a long option, or nullptr for an unknown name.
+const KnownOption *findOption(const std::string &name)
+{
+    for (const KnownOption &known : kOptions)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -167,7 +202,8 @@
 {
     std::vector<std::string> candidates;
     if (!word.empty() && word[0] == '-') {
-        candidates.assign(std::begin(kOptionNames), std::end(kOptionNames));
+        for (const KnownOption &known : kOptions)
+            candidates.push_back(known.name);
     } else {
         candidates = {"list", "watch", "top", "help", "stop"};
         for (const SubcommandArea *area : subcommandAreas())
@@ -292,10 +328,25 @@
     const Subcommand *subcommand = nullptr;  // a friendly subcommand and its words
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argv entry by advancing the loop index, so the option's value is never
-        // seen as a word.
+        const std::string entry = argv[i];
+        // "--timeout=500" is split at its first '=', so "--param=k=v" gives the value "k=v". Only
+        // entries starting with "--" are split; a plain word keeps its '='.
+        const size_t equals = entry.rfind("--", 0) == 0 ? entry.find('=') : std::string::npos;
+        const std::string arg = entry.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            attached = entry.substr(equals + 1);
+            const KnownOption *known = findOption(arg);
+            if (known && !known->takesValue) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+        }
+        // Gives the attached value, which may be empty. Without one it consumes the next argv entry
+        // by advancing the loop index, so the option's value is never seen as a word.
         auto value = [&](const char *what) -> std::optional<std::string> {
+            if (attached)
+                return attached;
             if (i + 1 >= argc) {
                 error = arg + " needs " + what;
                 return std::nullopt;
@@ -409,7 +460,8 @@
                    !isdigit(static_cast<unsigned char>(arg[1]))) {
             // A '-' followed by a digit is not treated as an option, so negative numbers such as
             // "-5" reach the subcommand's words or the command lookup.
-            error = "unknown option " + arg + didYouMean(arg);
+            // The entry is quoted whole, but an attached value does not count as a misspelling.
+            error = "unknown option " + entry + didYouMean(arg);
             return std::nullopt;
         } else if (subcommand) {
             // Once a subcommand is chosen, every further plain word is its argument.
